A review note that explains no warning is reported with one fixed text: remove it or correct its numbers. That leaves the author to work out what is wrong. Have the report also state the cause in three cases: an earlier note of the same kind has the same numbers (name its line), the note names a question past the end of the bank (give the bank's size), or a warning about that number was reported because it needs the other kind of note. Keep the present wording and add the cause after it, so that authors can correct stale notes without searching the source.

`staleNote` builds its message from the note alone: the line, the kind, the numbers, and then the constant " explains no warning: remove it or correct its numbers". It knows nothing about why the note went unused. `reviewRecords` does have that knowledge, or could easily keep it, but the last loop only tests `used[i]` and passes on the note. So every stale note gets the same advice, whatever its cause.

The duplicate is the most misleading case. Suppose lines 2 and 9 both hold a review note for questions 12 and 40, and the reviewer gives a warning about that pair. `noteFor` maps the key to the note on line 2, which gets marked used. The note on line 9 is reported as "line 9: the review note for questions 12 40 explains no warning: remove it or correct its numbers". The author knows that there is such a warning, so the message looks wrong until the other note turns up. With the cause added, the same message ends in " (the note on line 2 has the same numbers and comes first)".

The second case is the wrong kind of note. The lookup key is the pair of `aboutForms` and the question numbers, so a review note on question 12 does not silence a forms warning on question 12. Today the warning goes out and the note is separately called stale, with nothing linking the two. When a warning finds no note of its own kind, I can look up the same numbers with the flag inverted and remember the note found there. Its stale message then ends in " (a warning about that number needs a forms note)". For a forms note the same sentence names a review note.

That lookup belongs after the early return, so it happens only for warnings that really reach the sink. If question 12 has both a correct forms note and a stale review note, its forms warning is silenced and the review note must not be told that a forms note is needed. One `std::vector<bool>` beside `used` holds the result. It grows with the notes and not with the warnings, so a bank with very many warnings costs no extra memory here.

The third case is a number past the end of the bank, which happens when questions are removed or a number is mistyped. The numbers in a note are sorted, so comparing `questions.back()` with `records.size()` is enough. A note on question 60 in a bank of 50 then ends in " (the bank has only 50 questions)". I take the count and its noun from `counted`, which already handles the singular. `back()` needs at least one number; `readReviewNotes` puts notes without numbers among the problems, so the notes that arrive here should always have one.

I considered detecting duplicates and wrong kinds while the notes are read, but the reader has neither the bank nor the warnings, so it could settle only the duplicates. Reporting all three causes where stale notes are already reported keeps one finding per note, in the same order and with the same kind. I also leave the existing sentence whole and append the cause, because tests or reports probably look for the phrase "explains no warning", and it remains true in every case.

The causes need an order. A duplicate is checked first: the map never leads to it, so its own flag for the other kind always stays false, and the earlier note is the most useful thing to name. If two identical notes both name question 60 in a bank of 50, the first is told the size of the bank and the second is pointed to the first. When none of the three causes applies, the appended text is empty and the message is exactly what it is today.

Tests should pin each ending, and also the plain message for a note within the bank that has no duplicate and no warning. Two more cases deserve a check: a bank of exactly 50 with a stale note on question 50 must not mention the size, since the comparison is strict, and a review note must get no hint about forms when a forms note has already silenced that warning. The comment at the top of the file describes the stale report, so it should mention the cause as well.

@@ -3,7 +3,8 @@
  * review::Reviewer. Parsing sorts each note's question numbers, which then serve, with the note's
  * kind, as the key a warning is looked up by. A matching note silences the warning; otherwise the
  * warning goes to the sink with the text of a note that would keep it. Notes that silenced nothing
- * are reported last, once the reviewer has run.
+ * are reported last, once the reviewer has run, with the cause where the other notes, the warnings
+ * or the size of the bank show it.
  */
 #include "tools/bank_review.h"
 
@@ -104,13 +105,31 @@
     return " (if it is fine: '# reviewed: " + numbers + " why')";
 }
 
-Finding staleNote(const ReviewNote& note) {
+// Why a note explains no warning, as the end of the message about it; empty when nothing shows it.
+// `first` is the first note of the same kind and numbers (the note itself when it is no
+// duplicate); `needsOtherKind` tells that a warning about its number was reported which only a
+// note of the other kind would have kept.
+std::string staleCause(const ReviewNote& note, const ReviewNote& first, bool needsOtherKind,
+                       std::size_t bankSize) {
+    if (&first != &note)
+        return " (the note on line " + std::to_string(first.line) +
+               " has the same numbers and comes first)";
+    // The numbers are sorted, so the last is the highest.
+    if (note.questions.back() > bankSize)
+        return " (the bank has only " + counted(bankSize, "question") + ")";
+    if (needsOtherKind)
+        return std::string(" (a warning about that number needs a ") +
+               (note.forms ? "review" : "forms") + " note)";
+    return "";
+}
+
+Finding staleNote(const ReviewNote& note, const std::string& cause) {
     std::string numbers;
     for (std::size_t q : note.questions) numbers += " " + std::to_string(q);
     return {Severity::Warning, 0, -1,
             "line " + std::to_string(note.line) + ": the " + (note.forms ? "forms" : "review") +
                 " note for question" + (note.questions.size() > 1 ? "s" : "") + numbers +
-                " explains no warning: remove it or correct its numbers",
+                " explains no warning: remove it or correct its numbers" + cause,
             "a review note that explains no warning"};
 }
 
@@ -126,6 +145,8 @@
     for (std::size_t i = 0; i < notes.notes.size(); ++i)
         noteFor.emplace(std::pair(notes.notes[i].forms, notes.notes[i].questions), i);
     std::vector<bool> used(notes.notes.size(), false);
+    // The notes whose numbers a reported warning has, but not their kind.
+    std::vector<bool> needsOtherKind(notes.notes.size(), false);
     // The warning is taken by value because its message is extended and then moved into the sink.
     review::Reviewer(records, sheetRows).run([&](review::Warning w) {
         if (const auto note = noteFor.find(std::pair(w.aboutForms, w.questions));
@@ -133,13 +154,20 @@
             used[note->second] = true;
             return;
         }
+        if (const auto other = noteFor.find(std::pair(!w.aboutForms, w.questions));
+            other != noteFor.end()) {
+            needsOtherKind[other->second] = true;
+        }
         // The numbers of a source's questions are not on its lines.
         w.finding.message += keepingNote(w);
         sink(std::move(w.finding));
     });
     // Waits for run to end, since any warning up to the last may still use a note.
     for (std::size_t i = 0; i < notes.notes.size(); ++i) {
-        if (!used[i]) sink(staleNote(notes.notes[i]));
+        if (used[i]) continue;
+        const ReviewNote& note = notes.notes[i];
+        const ReviewNote& first = notes.notes[noteFor.at(std::pair(note.forms, note.questions))];
+        sink(staleNote(note, staleCause(note, first, needsOtherKind[i], records.size())));
     }
 }
 
